The tests for the templates and scheduled commands leave several promises unproved. `scheduled show` is never given a second page or a zone other than IST, JSON output is checked only at its start when a list has items, and neither show command is tested against an error from the API. The argument count cases claim that no key is needed, yet they run with one set, and only `scheduled cancel` is tried without a key. Please pin these behaviours with exact expectations, and have failing commands also checked for a non-zero status and empty stdout.

These tests compare text output exactly, but they are much looser about JSON, failures and a missing key. A regression in any of those three could pass unnoticed. The program itself does not need to change, so the work is to state more precisely what it already does. Every new expectation has to follow from behaviour that the existing checks establish.

The weakest check is the one on `scheduled show -o json`. It uses `starts_with` and stops after the first `log_id` line. If the program printed only `log_a` and dropped `log_bb`, or left the array unclosed, the check would still pass. The comment above it promises that the items of `data` come out as one indented array, and only a comparison with the whole output proves that.

The whole output can be derived from what is already pinned. The indentation is two spaces per level, and `log_id` comes first although `domain` sorts before it, so the keys are not sorted. The reasonable reading is that each object keeps the order in which the reply sent it. Under the new `EXPECT_EQ`, the reply with two recipients has to give two complete objects, `log_a` and then `log_bb`, followed by the closing bracket and a newline.

`templates show` has a two-page case in text form, and the same two pages are useful in JSON mode. I put the bodies in `first` and `second` so that both runs share them. `FakeAPI` answers each registered expectation once, so the two requests must be registered again before the JSON run. The second item is a good probe, because the table shows its empty subject and its time of `bad` as `-`, while JSON should print `""` and `"bad"` as they arrived. If the placeholder leaked into JSON, or if each page were printed as its own array, this check would fail.

For `scheduled show` I want a listing that spans two pages. The template listing asks for its second page with `cursor=c2&limit=250`, and the scheduled listing probably goes through the same paging code. I leave the domain argument out of this case, so the test does not also have to assume where `cursor` stands relative to `domain` in the query.

The same test can cover the time zone. `CommandTest` fixes Asia/Kolkata, which has no daylight saving time, so IST on its own cannot show that the offset is chosen separately for each send time. `useZone` exists for this purpose, and America/New_York leaves daylight saving time on 1 November 2026. A send time of `2026-10-31T12:00:00Z` must therefore show as `2026-10-31 08:00 EDT`, and `2026-11-04T03:30:00Z` as `2026-11-03 22:30 EST`. The second value also moves back to the previous day, so a date taken straight from the UTC string would be caught.

Failures need three facts checked together: the status, stdout and stderr. The current checks for `log_3` and for the argument counts look at `err` alone, so a command that printed the right message and still exited with 0 would pass. I add an `expectError` method to the fixture that checks all three. The fixture's comment says that it adds nothing to `APICommandTest`, so that comment has to change as well. Repeating three assertions at each call would be the alternative, but it would hide the differences between the cases. I require a non-zero status rather than a particular number, because nothing in these checks fixes the number.

With that method in place, both show commands get a 404 with a `detail` text. The cancel case already establishes that such a reply becomes `Error: ` followed by the detail, and the listings should report it in the same way. I stay with 404 for these cases, because other statuses may be handled differently, for example by a retry, and that would be a separate question.

The more interesting failure is a second page that fails after a good first page. The user should not get half a table that looks complete. The existing table shows that rows wait for the last page, because `tpl_1` is padded to the width of `tpl_22`, which arrives only on page two. So when page two answers 404, stdout must be empty and stderr must hold just the error. A change that printed rows as the pages came in would break this, and the new check would report it.

The argument count cases carry a comment saying that they fail before any key or request is needed. The loop runs before `unsetenv`, though, and `useAPI` sets a key for every test in this fixture, so the part about the key is never exercised. If the key lookup moved ahead of the argument check, `scheduled cancel` without an id and without a key would complain about the key, and the present loop would not notice. I therefore run the same cases a second time after `unsetenv` and expect the same messages. The requests are already covered, because the fixture's `verify()` fails on any that was not expected.

The table of cases also leaves out one side of the rule for two commands. `templates show` and `scheduled cancel` are tried with no argument but not with too many. Given `a` and `b`, each should report `accepts 1 arg(s), received 2`, in the wording that the zero-argument cases use. This matters most for cancel, where silently ignoring a second id would leave an email scheduled that the user believes is stopped.

Finally, the missing key message is checked for `scheduled cancel` only. Both show commands need the key just as much, so I expect the identical message from all three, held in one constant. No expectation is registered with the fake API for these runs, so a request sent without a key would also fail the test. Every check that exists today keeps at least its present strength, since the prefix check is contained in the exact comparison and `expectError` still compares the full error text.

@@ -6,17 +6,28 @@
 namespace quorvel::testing {
 namespace {
 
-// The fixture adds nothing to APICommandTest; it only names these tests' group.
-class TemplatesScheduledTest : public APICommandTest {};
+// The fixture names these tests' group and adds one check that they share.
+class TemplatesScheduledTest : public APICommandTest {
+ protected:
+  // Runs args and checks that the command fails with message alone: non-zero status, nothing on stdout.
+  void expectError(const std::vector<std::string>& args, const std::string& message) {
+    const auto r = runCommand(args);
+    EXPECT_NE(r.status, 0) << message;
+    EXPECT_EQ(r.out, "") << message;
+    EXPECT_EQ(r.err, "Error: " + message + "\n");
+  }
+};
 
 // The first request has no cursor. The second carries the next_cursor from the first page, "c2",
 // and listing stops when has_more is false.
 TEST_F(TemplatesScheduledTest, TemplatesShowListsEveryPage) {
-  api.expect("GET", "/v1/domains/example.com/templates?limit=250",
-             json(R"({"data":[{"id":"tpl_1","label":"Welcome","subject":"Hi {{name}}","updated_at":"2026-11-03T20:00:00Z"}],)"
-                  R"("has_more":true,"next_cursor":"c2"})"));
-  api.expect("GET", "/v1/domains/example.com/templates?cursor=c2&limit=250",
-             json(R"({"data":[{"id":"tpl_22","label":"","subject":"","updated_at":"bad"}],"has_more":false})"));
+  const std::string first =
+      R"({"data":[{"id":"tpl_1","label":"Welcome","subject":"Hi {{name}}","updated_at":"2026-11-03T20:00:00Z"}],)"
+      R"("has_more":true,"next_cursor":"c2"})";
+  const std::string second =
+      R"({"data":[{"id":"tpl_22","label":"","subject":"","updated_at":"bad"}],"has_more":false})";
+  api.expect("GET", "/v1/domains/example.com/templates?limit=250", json(first));
+  api.expect("GET", "/v1/domains/example.com/templates?cursor=c2&limit=250", json(second));
   auto r = runCommand({"templates", "show", "example.com"});
   EXPECT_EQ(r.status, 0) << r.err;
   // 20:00 UTC on 3 November is 01:30 on 4 November in IST, so CHANGED shows 2026-11-04. An empty
@@ -25,6 +36,14 @@
             "ID       LABEL     SUBJECT       CHANGED\n"
             "tpl_1    Welcome   Hi {{name}}   2026-11-04\n"
             "tpl_22             -             -\n");
+  // JSON mode joins both pages into one array and leaves the empty and unreadable values as they came.
+  api.expect("GET", "/v1/domains/example.com/templates?limit=250", json(first));
+  api.expect("GET", "/v1/domains/example.com/templates?cursor=c2&limit=250", json(second));
+  auto raw = runCommand({"templates", "show", "example.com", "-o", "json"});
+  EXPECT_EQ(raw.out,
+            "[\n  {\n    \"id\": \"tpl_1\",\n    \"label\": \"Welcome\",\n    \"subject\": \"Hi {{name}}\",\n"
+            "    \"updated_at\": \"2026-11-03T20:00:00Z\"\n  },\n"
+            "  {\n    \"id\": \"tpl_22\",\n    \"label\": \"\",\n    \"subject\": \"\",\n    \"updated_at\": \"bad\"\n  }\n]\n");
 }
 
 TEST_F(TemplatesScheduledTest, EmptyListsInTextAndJSON) {
@@ -39,6 +58,26 @@
   EXPECT_EQ(runCommand({"scheduled", "show"}).out, "OK: no emails are waiting for their send time\n");
   api.expect("GET", "/v1/domains/scheduled-sends?domain=x.org&limit=250", json(empty));
   EXPECT_EQ(runCommand({"scheduled", "show", "x.org", "-o", "json"}).out, "[]\n");
+}
+
+// New York leaves daylight saving time on 1 November 2026, between the two send times, so each row needs its own
+// offset; the second also falls on the day before its UTC date.
+TEST_F(TemplatesScheduledTest, ScheduledShowListsEveryPageInTheLocalZone) {
+  useZone("America/New_York");
+  api.expect("GET", "/v1/domains/scheduled-sends?limit=250",
+             json(R"({"data":[{"log_id":"log_1","domain":"example.com","recipient":"guest@example.net",)"
+                  R"("sender":"ana@example.com","send_at":"2026-10-31T12:00:00Z","status":"scheduled"}],)"
+                  R"("has_more":true,"next_cursor":"c2"})"));
+  api.expect("GET", "/v1/domains/scheduled-sends?cursor=c2&limit=250",
+             json(R"({"data":[{"log_id":"log_2","domain":"example.com","recipient":"bo@example.org",)"
+                  R"("sender":"ana@example.com","send_at":"2026-11-04T03:30:00Z","status":"scheduled"}],)"
+                  R"("has_more":false})"));
+  auto r = runCommand({"scheduled", "show"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "SENDS AT               FROM              RECIPIENT           LOG ID\n"
+            "2026-10-31 08:00 EDT   ana@example.com   guest@example.net   log_1\n"
+            "2026-11-03 22:30 EST   ana@example.com   bo@example.org      log_2\n");
 }
 
 TEST_F(TemplatesScheduledTest, ScheduledShowHasOneRowPerRecipient) {
@@ -57,7 +96,13 @@
   api.expect("GET", "/v1/domains/scheduled-sends?limit=250", json(two));
   auto raw = runCommand({"scheduled", "show", "-o", "json"});
   // JSON mode prints the items of data as one indented array, without the page's has_more wrapper.
-  EXPECT_TRUE(raw.out.starts_with("[\n  {\n    \"log_id\": \"log_a\",\n")) << raw.out;
+  EXPECT_EQ(raw.out,
+            "[\n  {\n    \"log_id\": \"log_a\",\n    \"domain\": \"example.com\",\n"
+            "    \"recipient\": \"guest@example.net\",\n    \"sender\": \"ana@example.com\",\n"
+            "    \"send_at\": \"2026-11-04T03:30:00Z\",\n    \"status\": \"scheduled\"\n  },\n"
+            "  {\n    \"log_id\": \"log_bb\",\n    \"domain\": \"example.com\",\n"
+            "    \"recipient\": \"bo@example.org\",\n    \"sender\": \"ana@example.com\",\n"
+            "    \"send_at\": \"2026-11-04T03:30:00Z\",\n    \"status\": \"scheduled\"\n  }\n]\n");
 }
 
 TEST_F(TemplatesScheduledTest, CancelAsksNothingAndNamesTheRecipient) {
@@ -77,7 +122,21 @@
   // reply, not from the argument.
   EXPECT_EQ(raw.out, "{\n  \"log_id\": \"log/1\",\n  \"recipient\": \"guest@example.net\",\n  \"status\": \"cancelled\"\n}\n");
   api.expect("DELETE", "/v1/domains/scheduled-sends/log_3", json(R"({"detail":"No scheduled email has that id."})", 404));
-  EXPECT_EQ(runCommand({"scheduled", "cancel", "log_3"}).err, "Error: No scheduled email has that id.\n");
+  expectError({"scheduled", "cancel", "log_3"}, "No scheduled email has that id.");
+}
+
+TEST_F(TemplatesScheduledTest, FailedListingsPrintOnlyTheError) {
+  const std::string gone = R"({"detail":"No domain has that name."})";
+  api.expect("GET", "/v1/domains/gone.org/templates?limit=250", json(gone, 404));
+  expectError({"templates", "show", "gone.org"}, "No domain has that name.");
+  api.expect("GET", "/v1/domains/scheduled-sends?domain=gone.org&limit=250", json(gone, 404));
+  expectError({"scheduled", "show", "gone.org"}, "No domain has that name.");
+  // When a later page fails, the rows of the first are not printed as if they were the whole list.
+  api.expect("GET", "/v1/domains/example.com/templates?limit=250",
+             json(R"({"data":[{"id":"tpl_1","label":"Welcome","subject":"Hi","updated_at":"2026-11-03T20:00:00Z"}],)"
+                  R"("has_more":true,"next_cursor":"c2"})"));
+  api.expect("GET", "/v1/domains/example.com/templates?cursor=c2&limit=250", json(gone, 404));
+  expectError({"templates", "show", "example.com"}, "No domain has that name.");
 }
 
 TEST_F(TemplatesScheduledTest, ArgumentRulesAndTheMissingKey) {
@@ -88,12 +147,18 @@
       {{"templates", "show"}, "accepts 1 arg(s), received 0"},
       {{"scheduled", "show", "a", "b"}, "accepts at most 1 arg(s), received 2"},
       {{"scheduled", "cancel"}, "accepts 1 arg(s), received 0"},
+      {{"templates", "show", "a", "b"}, "accepts 1 arg(s), received 2"},
+      {{"scheduled", "cancel", "a", "b"}, "accepts 1 arg(s), received 2"},
   };
-  // Each of these fails on its argument count alone, before any key or request is needed.
-  for (const auto& c : cases) EXPECT_EQ(runCommand(c.args).err, "Error: " + c.err + "\n");
+  // Each of these fails on its argument count alone, before any key or request is needed, so the messages are
+  // the same with a key and without one.
+  for (const auto& c : cases) expectError(c.args, c.err);
   unsetenv("QUORVEL_API_KEY");
-  EXPECT_EQ(runCommand({"scheduled", "cancel", "log_1"}).err,
-            "Error: No API key. `quorvel key save` stores one; QUORVEL_API_KEY overrides it.\n");
+  for (const auto& c : cases) expectError(c.args, c.err);
+  const std::string noKey = "No API key. `quorvel key save` stores one; QUORVEL_API_KEY overrides it.";
+  expectError({"templates", "show", "example.com"}, noKey);
+  expectError({"scheduled", "show"}, noKey);
+  expectError({"scheduled", "cancel", "log_1"}, noKey);
 }
 
 TEST_F(TemplatesScheduledTest, GroupHelp) {
